The sound tests never ask `mxe_stream_player_free`, though the stream side probably relies on its answer before starting a stream. If it stopped agreeing with what a take really finds, all of these tests would still pass.

Please cover it. Its answer should be checked against the outcome of each stream taken through the fixture, and against the state of the pools after every step of the seeded run. One test should also state the answers outright as effects are taken and given back, and as a third stream borrows an effect handle and ends. No existing check may be loosened.

The emulation has a question and an action that must agree. `ApplyADXTHandle` with kind 1 takes a stream player, and `mxe_stream_player_free` says beforehand whether that take would succeed. The fixture's `take_stream` only performs the action: it calls `ApplyADXTHandle(s_, handle, 1)` and, if a player came back, marks the slot as taken and sets the owner. The question is never put, so a wrong answer passes unnoticed.

The rule has two parts, which makes it easy to get half right. The header says a stream player is free when there is a free one with its own handle, or when there is a free one and an idle effect player's handle to lend it. A version that looked only at the stream records would answer yes too often, and one that looked only at the stream players' own handles would answer no too often. Both mistakes are plausible after a change to the lending code.

The cheapest place for the agreement check is `take_stream` itself. I ask first, keep the answer in `free_before`, then take, and expect `p != nullptr` to equal it. The order matters, because the take changes the very state the question is about. With two streams held and six effects busy, the present helper just returns null and says nothing about the question. The new helper also fails if the answer had been true. The takes of the seeded run go through this helper too, so they gain the check without changes at the call site.

Agreement at takes is not enough for the seeded run, because many of its steps take an effect, end a stream or run a pass. I therefore also want the answer compared after every step, next to the assertion that the live handles add up to 8. Actually taking a stream there to find the truth would disturb the run, so the expected value has to be computed from the pools without changing them.

For that I add two small helpers. `free_with_handle` walks a pool's free list and looks for a record with `has_handle` set. `stream_player_in_reach` combines them: the stream free list must not be empty, and either the stream pool or the effect pool must have such a record. This restates the documented rule rather than copying the implementation, so it serves as an independent model. The seeded loop already casts the free list's `data` to `MusyXEmuPlayer*`, so the walk relies on nothing new.

"Idle" needs care here. An effect that has been taken but not started reads as stopped in the middleware, yet it sits in the busy list until a pass gives it back. For lending it counts as busy, so the model looks at the free list and not at the middleware status. If I used the status, the model would say yes for six unstarted effects, which is wrong.

A model and a comparison can still be hard to read when they fail, so I also want one test with literal answers. It takes two streams, which use the stream players' own two handles, and then takes the effects one at a time. Before each of the six effect takes the answer must be true, because at least one idle effect handle remains. After the sixth it must be false, although one stream record is still free. That is the telling case: for a free stream count of 1, the answer is decided by the effect handles alone.

The same test shows that asking takes nothing. The question is put before each effect take and all six takes must still succeed, after which the counts must read 6 effect handles, 2 stream handles and 1 free stream record. A query that lent a handle as a side effect would break one of these.

Next, `mxeUpdate` gives the unstarted effects back, so the answer becomes true and a third stream can be taken. Its borrowed handle leaves 5 with the effects, and with no stream record left the answer is false even though the effects are idle. Ending that stream makes the answer true at once: its record is free and still has the borrowed handle. The following pass returns the handle, the effects have 6 again, and the answer stays true because now the second half of the rule applies.

The agreement check in `take_stream` is an `EXPECT`, because the helper returns a pointer and an `ASSERT` would not compile there. In the seeded loop I use `ASSERT` with the step number, as the neighbouring checks do, so the first bad step ends the run. The comment over the file and the one over the seeded run both list what is checked, so each has to mention the new question. No expected value that exists today changes.

@@ -1,8 +1,8 @@
 // The MusyX emulation's state and players: the volume law, the six effect
 // and three stream players over eight live handles, the borrowing of an
-// effect handle by a third stream and its return, the per-frame server, and
-// a seeded run of takes, ends and passes checked against the pools' rules
-// after every step.
+// effect handle by a third stream and its return, the question whether a
+// stream player is free, the per-frame server, and a seeded run of takes,
+// ends and passes checked against the pools' rules after every step.
 #include "sound/MusyXEmu.h"
 
 #include "core/disc/GCDVDEmu.h"
@@ -60,9 +60,25 @@
     s32 se_handles() const { return live_handles(s_->se_players, MXE_SE_PLAYERS); }
     s32 stream_handles() const { return live_handles(s_->stream_players, MXE_STREAM_PLAYERS); }
 
+    static bool free_with_handle(const MusyXEmuPlayerPool* pool) {
+        for (const UtilPoolNode* n = pool->free_list.Head(); n; n = n->next)
+            if (static_cast<const MusyXEmuPlayer*>(n->data)->has_handle) return true;
+        return false;
+    }
+    // What mxe_stream_player_free should answer, worked out from the pools: a
+    // free stream player with its handle, or a free one and an idle effect
+    // player's handle to lend it.
+    bool stream_player_in_reach() const {
+        return !s_->stream_pool->free_list.IsEmpty() &&
+               (free_with_handle(s_->stream_pool) || free_with_handle(s_->se_pool));
+    }
+
     // A stream as the stream layer starts one: its slot taken as the owner.
+    // The answer given just before must be what the take then finds.
     MusyXEmuPlayer* take_stream(s32* handle, s32 slot) {
+        const bool free_before = mxe_stream_player_free(s_);
         MusyXEmuPlayer* p = ApplyADXTHandle(s_, handle, 1);
+        EXPECT_EQ(p != nullptr, free_before);
         if (p) {
             s_->streams[slot].free = 0;
             p->owner = &s_->streams[slot];
@@ -163,6 +179,37 @@
     EXPECT_NE(take_stream(&b, 1), nullptr);
     EXPECT_EQ(take_stream(&c, 2), nullptr);
     EXPECT_EQ(se_handles(), 6);
+}
+
+// With both of the stream players' own handles in use, the answer hangs on
+// the effects: yes while one is idle, no once all six are taken. Asking takes
+// nothing itself.
+TEST_F(MusyXEmuTest, WhetherAStreamPlayerIsFreeFollowsTheEffects) {
+    s32 a = -1, b = -1, c = -1;
+    ASSERT_NE(take_stream(&a, 0), nullptr);
+    ASSERT_NE(take_stream(&b, 1), nullptr);
+    for (int i = 0; i < MXE_SE_PLAYERS; ++i) {
+        EXPECT_TRUE(mxe_stream_player_free(s_)) << i;
+        s32 h = -1;
+        ASSERT_NE(ApplyADXTHandle(s_, &h, 0), nullptr) << i;
+    }
+    EXPECT_FALSE(mxe_stream_player_free(s_));
+    EXPECT_EQ(se_handles(), 6);
+    EXPECT_EQ(stream_handles(), 2);
+    EXPECT_EQ(s_->stream_pool->free_list.Count(), 1u);
+
+    mxeUpdate(); // the effects, never started, go back
+    EXPECT_TRUE(mxe_stream_player_free(s_));
+    MusyXEmuPlayer* third = take_stream(&c, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(se_handles(), 5);
+    EXPECT_FALSE(mxe_stream_player_free(s_)); // no record left
+
+    end_stream(third, c);
+    EXPECT_TRUE(mxe_stream_player_free(s_)); // still with the borrowed handle
+    mxeUpdate();
+    EXPECT_EQ(se_handles(), 6);
+    EXPECT_TRUE(mxe_stream_player_free(s_)); // to be borrowed again
 }
 
 TEST_F(MusyXEmuTest, OutputModeAndVolumes) {
@@ -204,8 +251,9 @@
 }
 
 // Takes of effects and streams, ends and passes in a seeded order; after
-// every step the handles stay eight, every record is free or busy once, and
-// the busy flags match the busy lists.
+// every step the handles stay eight, every record is free or busy once, the
+// busy flags match the busy lists, and whether a stream player is free is
+// answered as the pools have it.
 TEST_F(MusyXEmuTest, SeededRunKeepsThePoolsWhole) {
     std::mt19937 rng(46);
     struct taken {
@@ -233,6 +281,7 @@
             std::erase_if(held, [](const taken& t) { return !t.stream; });
         }
         ASSERT_EQ(se_handles() + stream_handles(), 8) << "step " << step;
+        ASSERT_EQ(mxe_stream_player_free(s_), stream_player_in_reach()) << "step " << step;
         for (MusyXEmuPlayerPool* pool : {s_->se_pool, s_->stream_pool}) {
             ASSERT_EQ(pool->free_list.Count() + pool->busy_list.Count(), pool->count);
             for (UtilPoolNode* n = pool->busy_list.Head(); n; n = n->next)
